When the simulated DVR cannot open its IO port, start returns false, but the snapshot port it has just opened stays open. A caller that is told the start failed still has a half-running DVR that holds a port and can answer snapshot requests, and this gets in the way of another attempt. A failed start should close the ports that it opened itself, while a DVR that was already listening before the call must keep running. After a successful start, errorString should not still give the reason of an earlier failure. The failure messages themselves stay as they are.

SimDvr::start chains two startServer calls with &&. If the snapshot port fails, the IO server is never started, which is fine. If the snapshot port opens and the IO port fails, the expression is false and start returns at once, with nothing that closes the snapshot server. The description at the top says that start must succeed for both ports before either server answers, and this path breaks that rule.

Take start(8080, 8081) where another process holds 8081. Under the present lines the first startServer call succeeds and 8080 is listening. The second call then writes "cannot listen on port 8081: ..." to m_error, and start returns false while 8080 stays open. As soon as the event loop runs, a client can connect to 8080. Under the new lines the return value and the message are the same, but 8080 is closed before start returns.

A retry suffers too. If the caller frees 8081 and calls start(8080, 8081) again on the same object, the snapshot server is still listening from the first attempt. Starting a listening server again probably raises an error, so the retry would fail on 8080, a port that this very object holds. I infer that from how Qt's TCP servers behave and have not checked it in QtHttpServer. Once a failed start closes the port, the retry begins from the same state as the first attempt and the question does not arise.

There is also a smaller leftover in m_error. startServer writes it on failure, and nothing in start resets it. If the first attempt fails on the snapshot port and a second attempt succeeds, errorString() still returns the old reason. Clearing m_error at the top of start makes it describe the latest attempt. A failing attempt fills it again through startServer, so callers that read it after a false result get the same text as now.

The simplest repair would be a stop call on the snapshot server when the second startServer call fails. That covers the main case but misses another one that startServer itself allows for. Its success condition needs both a nonzero port and an empty reason, so a server can report a port and still count as failed because it raised an error. Such a server would stay open after a false result, and this can apply to either of the two servers. I therefore want the same cleanup for both.

Cleanup must not go too far, however. If start is called on a DVR that is already running and the call fails, stopping the servers would take down something that this call did not open. Today a failed second call closes nothing, and I want to keep that. So the cleanup has to know whether each server was listening before the attempt, and getServerPort() answers that, since startServer already treats a zero port as not listening.

A small scope class in the anonymous namespace fits these needs. StartRollback notes at construction whether the server was idle, and its destructor stops the server if it was idle then and is listening now. Once both servers have started, start calls dismiss() on both objects. The failure path is then a plain return false, whichever server failed. Qt has a generic scope guard as well, but only in its later 5.x releases, and I would rather not raise the required version for this. Putting the cleanup inside startServer is no substitute, because that function sees one server at a time and cannot undo the snapshot server when the IO server fails.

The order of events matters for the message. startServer may take the reason from getErrorString(), and closing the socket could change what that returns. With the scope class the text is already formatted into m_error before either destructor runs, so the reason survives. I note this beside the assignment, because someone might later move the cleanup ahead of it.

QtHttpServer::stop() only stops listening, and established connections keep being served. That is enough here, because start opens both servers in one go without returning to the event loop, so the snapshot server should not have accepted a client by the time it is stopped. For callers, main tests the result of start and is unaffected. The existing test that passes another DVR's IO port as the second argument expects false and an error naming that port, and both still hold.

A new test should occupy an IO port with one DVR, start a second one with start(0, first.ioPort()), and check that the call fails and that second.port() is 0 afterwards. It should then call second.start(0, 0) and check that this succeeds and that errorString() is empty. A further case is a running DVR whose second start is made to fail: its port() and ioPort() should be the same before and after the call. That case pins down the condition that only servers opened by the failed call are closed.

@@ -4,7 +4,8 @@
  * outputChanged for each. Both demand the same Basic authorization before anything else. Each
  * channel has a frame counter in m_frames that each served snapshot advances, so successive
  * snapshots of a channel show rising frame numbers. start must succeed for both ports before
- * either server answers.
+ * either server answers: when one port fails, start closes whatever it opened itself, so that the
+ * same object can be started again.
  */
 #include "SimDvr.h"
 
@@ -44,6 +45,35 @@
     return QByteArray();
 }
 
+// Takes back the start of one server when its scope ends, unless dismissed. A server that was
+// already listening when the scope began is left alone, since this start did not open it.
+class StartRollback
+{
+    Q_DISABLE_COPY(StartRollback)
+
+public:
+    explicit StartRollback(QtHttpServer *server)
+        : m_server(server)
+        , m_armed(server->getServerPort() == 0)
+    {
+    }
+
+    ~StartRollback()
+    {
+        if (m_armed && m_server->getServerPort() != 0)
+            m_server->stop();
+    }
+
+    // Keeps the server listening.
+    void dismiss() { m_armed = false; }
+
+private:
+    QtHttpServer *m_server;
+    bool m_armed;
+};
+
+// On failure the server may still be listening, if it raised an error after it opened its port;
+// closing it is left to the caller's StartRollback.
 bool startServer(QtHttpServer *server, quint16 port, QString *error)
 {
     QString reason;
@@ -55,6 +85,7 @@
     QObject::disconnect(connection);
     if (server->getServerPort() != 0 && reason.isEmpty())
         return true;
+    // The text is complete before any rollback, as closing the server could change getErrorString.
     *error = QStringLiteral("cannot listen on port %1: %2").arg(port).arg(reason.isEmpty() ? server->getErrorString() : reason);
     return false;
 }
@@ -80,9 +111,20 @@
 
 bool SimDvr::start(quint16 port, quint16 ioPort)
 {
-    // && stops at the first failure, so if the snapshot port fails the IO server is not started,
-    // and m_error holds the failing server's reason.
-    return startServer(m_snapshotServer, port, &m_error) && startServer(m_ioServer, ioPort, &m_error);
+    // m_error describes this attempt only, not an earlier one that failed.
+    m_error.clear();
+    StartRollback snapshotRollback(m_snapshotServer);
+    StartRollback ioRollback(m_ioServer);
+    // The first failure ends the attempt, so if the snapshot port fails the IO server is not
+    // started, and m_error holds the failing server's reason. The rollbacks then close what this
+    // call opened.
+    if (!startServer(m_snapshotServer, port, &m_error))
+        return false;
+    if (!startServer(m_ioServer, ioPort, &m_error))
+        return false;
+    snapshotRollback.dismiss();
+    ioRollback.dismiss();
+    return true;
 }
 
 quint16 SimDvr::port() const
